An account that belongs to several OpenAI organizations or projects cannot choose which one the configured client's requests count against, because only key, base and proxy are read. Let optional settings `open_ai_organization` and `open_ai_project` select them; without them, requests must stay unchanged.

`openai_settings_from_config` copies three texts from the configuration, `open_ai_api_key`, `open_ai_api_base` and `proxy`, and then applies the model time-outs. Nothing in it carries an organization or project. OpenAI's API takes these as the request headers `OpenAI-Organization` and `OpenAI-Project`. A key that can reach more than one organization therefore always falls back to the account's default, and usage is billed there.

`OpenAIClientSettings` already has an `extra_headers` list that the client sends with its calls, so filling it while the settings are assembled is enough. The alternative is to pass the headers in each call's options, but the completion bot and the image bot both build their client from this function, and each call site would then have to repeat the same lookup. The rule is the same for both settings, so I put it in one small local helper that takes the key and the header name. It uses `http::set_header`, which keeps a single entry per name.

The case that matters most is an unset value. `get_string` gives an empty text for a missing key and for a stored null, and a blank organization header could be refused by the server, so an empty text must add no header. With neither setting present, `extra_headers` is empty today and stays empty. With `open_ai_organization` set to `org-a` and no project, the list is still empty under the present code; afterwards it holds one pair, `OpenAI-Organization` with `org-a`. The value is passed on as written, without trimming or validation, so a wrong identifier comes back as an ordinary API error.

These headers belong to the client, so they probably also accompany a call that overrides the base; that is harmless for a compatible server but worth checking. A test should install a configuration with both settings, with one, and with an empty text, and compare `extra_headers` each time. It should also check that key, base and proxy are read as before.

@@ -18,6 +18,19 @@
 namespace kiv {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Sets `header` to the text of the setting `key`. A missing or empty setting adds nothing, so
+// that no blank header is sent.
+void add_configured_header(const Config& config, std::string_view key, std::string_view header,
+                           http::Headers& headers) {
+  std::string value = config.get_string(key);
+  if (value.empty()) return;
+  http::set_header(headers, header, std::move(value));
+}
+
+}  // namespace
 
 std::optional<std::chrono::milliseconds> PlainRequestArgs::call_timeout() const {
   // A set request_timeout wins even when it is zero or negative; the result is then no time-out,
@@ -53,6 +66,10 @@
   settings.api_key = config.get_string("open_ai_api_key");
   settings.api_base = config.get_string("open_ai_api_base");
   settings.proxy = config.get_string("proxy");
+  // Optional: which organization and project of the account the requests count against.
+  add_configured_header(config, "open_ai_organization", "OpenAI-Organization",
+                        settings.extra_headers);
+  add_configured_header(config, "open_ai_project", "OpenAI-Project", settings.extra_headers);
   // Runs last so that configured model time-outs replace the struct's defaults; values that are
   // missing or not positive keep them.
   apply_model_timeouts(settings);
